A file chunk name whose container path is itself a file chunk name parses today, but the result is hard to use: the offset counts from the start of the inner container, and the container path is still a chunk name rather than a file. Parsing such a name should give the position in the surrounding file and that file's path, through any depth of nesting, while keeping the chunk's own file name, extension and size. A chunk that does not fit inside a container chunk should be refused. A container path that names a stream chunk, or is not well formed as a chunk name, should stay as text.

ParseChunkName reads the numbers and the file name, finds the first '?', and copies everything after that '?' into containerPath. It never looks at what that text is. If the text is another chunk name, the caller gets a successful result whose containerPath is not the path of a file, and whose offset is relative to a piece of a file that the caller still has to locate.

Take ":::chunk10:20*a.png?:::chunk100:50*b.bin?x.applet". The present code returns 1 with offset 10, size 20 and containerPath ":::chunk100:50*b.bin?x.applet". The bytes that are meant start at 110 in x.applet. I want the parser to say exactly that: offset 110, size 20, containerPath "x.applet", with fileName "a.png" and extension ".png" unchanged, because these describe the chunk that was asked for and not the one around it.

Nested names come about easily. MakeChunkName appends whatever containerPath it receives, and a script can write the same text by hand. Several callers parse a name and then build a new one from the parts; the bitmap font and dos virtual file code do this, for example. If the parser hands out the surrounding file's position and path, each of them probably gains support for nesting without changes of its own.

The other obvious place is MakeChunkName, which could merge the two names while building the text. I decide against it for two reasons. It returns a plain std::string, so it has no way to refuse a chunk that does not fit in its container, and it would do nothing for names that a script supplies. The text it builds therefore stays as it is, and a comment there says that a container path may be a chunk name and that ParseChunkName resolves it.

To read the container with the same rules as the name itself, I need the syntax part of ParseChunkName separately from the part that fills in qbChunkName. SplitChunkName does this. It checks the prefix, reads both numbers with the same limits as now, requires ':', '*' and '?', and leaves pointers into the text instead of making strings. The check that a file chunk ends within INT64_MAX moves there too, so it covers containers as well. The slot lookup stays in ParseChunkName, since splitting a name should not depend on which virtual files exist.

ResolveContainer then loops for as long as the container splits as a file chunk. In each round it checks the range, adds the container's position to the offset and moves on to the text after the container's '?'. I prefer a loop to a recursive ParseChunkName because the nesting depth comes from the text. Recursion would use stack for each level and build strings that are thrown away, while the loop only moves a pointer forward through the name.

The range check compares the offset with the container's size first, and then the chunk's size with what is left after the offset, so the unsigned subtraction cannot wrap. With the container from my example, ":::chunk40:20*a.png?:::chunk100:50*b.bin?x.applet" has only 10 bytes left after offset 40, so the new code returns 0, where the present code returns 1 with offset 40. A chunk that ends exactly at the container's end is accepted, and so is an empty chunk at that end. The addition is safe as well: the chunk lies inside the container, and SplitChunkName has already made sure that the container ends within INT64_MAX.

Two kinds of container stop the loop without an error. A stream chunk has no position in a file, and qbChunkName describes a stream as a whole virtual file, so a piece of one cannot be expressed by an offset and a path; its name stays in containerPath as today. Text that begins with the prefix but does not split, such as ":::chunkfoo", also stays as it is, because it may simply be an odd path. If one of these appears behind a file chunk, the file chunk is still resolved and the rest is kept.

This stopping rule also keeps parsing stable. A resolved containerPath is never a well-formed file chunk name, so building a name from the parts and parsing it again gives the same offset, size and path. The fuzz target for chunk names compares offset and size after such a round trip, so this matters. Names whose container is an ordinary path never enter the loop body and give the results they give now. For stream chunks the text after '?' is still not stored, and the size still comes from the virtual file.

A test should pin down the example above with all of its parts, and a name with three levels, where the positions of both containers are added to the offset. It should cover a chunk that ends exactly at its container's end and one that goes a single byte further, which must return 0 and leave *out untouched, since *out is assigned only at the end. It should also check that a stream container and a malformed container come back unchanged in containerPath.

@@ -1,5 +1,6 @@
 // Chunk names are built by the loader and parsed wherever a name is opened;
-// a script can hand in any text, so the parser trusts nothing in it.
+// a script can hand in any text, so the parser trusts nothing in it. A chunk
+// may lie inside another one: its container path is then a chunk name too.
 #include "core/chunkname.h"
 
 #include <cstring>
@@ -35,6 +36,47 @@
     return fileName.substr(dot);
 }
 
+// The parts of a well-formed chunk name, as pointers into its text.
+struct ChunkText {
+    bool stream = false;
+    uint64_t first = 0;  // the slot of a stream chunk, the position of a file chunk
+    uint64_t size = 0;
+    const char* fileName = nullptr;
+    const char* question = nullptr;  // the '?' that ends the file name
+};
+
+// False for a name that isn't well formed; a stream chunk's slot is not looked up.
+bool SplitChunkName(const char* name, ChunkText* text) {
+    if (!IsChunkName(name)) return false;
+    const char* p = name + kPrefixLength;
+    text->stream = *p == 'S';
+    if (text->stream) ++p;
+    // A slot is held to INT32_MAX so that it keeps its value as an int32_t.
+    if (!ParseNumber(p, text->stream ? INT32_MAX : INT64_MAX, &text->first) || *p++ != ':') return false;
+    if (!ParseNumber(p, INT64_MAX, &text->size) || *p++ != '*') return false;
+    // The file name ends at the first '?'; everything after it, further '?' included, is the
+    // container path.
+    text->fileName = p;
+    text->question = std::strchr(p, '?');
+    if (!text->question) return false;
+    // A file chunk must end where a 64-bit position can still reach.
+    return text->stream || text->size <= static_cast<uint64_t>(INT64_MAX) - text->first;
+}
+
+// While the container is a file chunk itself, moves on to the file around it and makes *offset
+// count from there. Stream chunks and malformed names stay as the container. False when the
+// chunk of that offset and size doesn't fit inside a container chunk.
+bool ResolveContainer(const char*& container, uint64_t size, uint64_t* offset) {
+    ChunkText outer;
+    while (SplitChunkName(container, &outer) && !outer.stream) {
+        if (*offset > outer.size || size > outer.size - *offset) return false;
+        // Can't overflow: the chunk lies inside outer, whose end SplitChunkName has checked.
+        *offset += outer.first;
+        container = outer.question + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string MakeChunkName(const char* fileName, uint64_t offset, uint64_t size, uint64_t baseOrSlot,
@@ -53,6 +95,7 @@
     name += '*';
     name += fileName ? fileName : "";
     name += '?';
+    // May be a chunk name itself; ParseChunkName resolves the nesting.
     name += containerPath ? containerPath : "";
     return name;
 }
@@ -60,33 +103,25 @@
 int IsChunkName(const char* name) { return name && std::strncmp(name, kChunkNamePrefix, kPrefixLength) == 0; }
 
 int ParseChunkName(const char* name, qbChunkName* out) {
-    if (!IsChunkName(name) || !out) return 0;
+    ChunkText text;
+    if (!out || !SplitChunkName(name, &text)) return 0;
     qbChunkName parsed;
-    const char* p = name + kPrefixLength;
-    parsed.stream = *p == 'S';
-    if (parsed.stream) ++p;
-    uint64_t first = 0;
-    // A slot is held to INT32_MAX so that the int32_t cast below keeps its value.
-    if (!ParseNumber(p, parsed.stream ? INT32_MAX : INT64_MAX, &first) || *p++ != ':') return 0;
-    if (!ParseNumber(p, INT64_MAX, &parsed.size) || *p++ != '*') return 0;
-    // The file name ends at the first '?'; everything after it, further '?' included, is the
-    // container path.
-    const char* question = std::strchr(p, '?');
-    if (!question) return 0;
-    parsed.fileName.assign(p, question);
+    parsed.stream = text.stream;
+    parsed.size = text.size;
+    parsed.fileName.assign(text.fileName, text.question);
     parsed.extension = ExtensionOf(parsed.fileName);
     if (parsed.stream) {
-        parsed.slot = static_cast<int32_t>(first);
+        parsed.slot = static_cast<int32_t>(text.first);
         parsed.virtualFile = FindVirtualFile(parsed.slot);
         if (!parsed.virtualFile) return 0;
         // A stream chunk's size comes from its virtual file, not from the number written in the
         // name.
         parsed.size = static_cast<uint64_t>(parsed.virtualFile->size);
     } else {
-        // The chunk must end where a 64-bit position can still reach.
-        if (parsed.size > static_cast<uint64_t>(INT64_MAX) - first) return 0;
-        parsed.offset = first;
-        parsed.containerPath = question + 1;
+        const char* container = text.question + 1;
+        parsed.offset = text.first;
+        if (!ResolveContainer(container, parsed.size, &parsed.offset)) return 0;
+        parsed.containerPath = container;
     }
     *out = std::move(parsed);
     return 1;
